The pcapng test reads only a file in the byte order of the machine that runs it. A pcapng file may be in either byte order, and the byte-order magic in its section header tells the reader which one. We want the trace to be checked for a little-endian and a big-endian file on any machine, including the case where the end of the file is missing, so that captures from other machines stay readable.

AsPcapngIsTheSame builds its file through the `word` lambda, which copies the four bytes of a `uint32_t` as they lie in memory. The file therefore always has the byte order of the machine that runs the test. On a little-endian machine the length 28 becomes 1C 00 00 00 and the magic 0x1A2B3C4D becomes 4D 3C 2B 1A, and no file with the magic the other way round is ever read. `PacketFile` promises to read pcapng, and a capture taken on a machine of the other order is a valid one, so half of what the format allows goes unchecked.

I want the byte order to be a parameter of the code that builds the file. I turn that code into a function, `asPcapng`, next to the test, and let the test run over both orders. `word` then writes its value with `writeBigEndian` and reverses the four bytes for the little-endian file. With that, 28 is 1C 00 00 00 in one file and 00 00 00 1C in the other, whatever machine runs the test. I prefer this to swapping relative to the machine's own order, because a failure then names a definite byte order instead of one that depends on the host.

Reversing whole words is not enough in two places. The version word of the section header and the link type word of the interface block are really two 16-bit fields each, with 1 in the first and 0 in the second. The present `1U` gives 01 00 00 00 on a little-endian machine, which is right. Written as a big-endian word it would be 00 00 00 01, which reads as version 0.1 and as link type 0. The big-endian file needs 00 01 00 00, so the value there has to be 0x10000. I keep it in one constant, `one`, used for both words, with a comment that gives the reason. The block type of the interface is a full 32-bit 1 and stays `1U`.

The packet blocks need no such care, provided that their fields are all 32-bit words, as the format has them. The captured bytes are inserted as they are, which is correct, since the byte order of the file does not apply to the packet data. The padding consists of zeros and does not depend on the order either.

Both existing checks should hold for each order: the whole file gives the text in `whole` without a problem, and the file without its last 7 bytes gives a problem. `problem` is declared anew for each order, so that the message from the first truncated file cannot fail the check of the second whole one. The failure messages carry the flag, so it is clear which order went wrong. Swapped files are probably handled by libpcap itself, so I expect the reader to need no change.

@@ -364,18 +364,23 @@
   EXPECT_EQ(headings(shown(ipv6, 101)), headings(whole));
 }
 
-TEST_F(Traced, AsPcapngIsTheSame) {
-  // A pcapng file built by hand in the machine's own byte order, which the byte-order magic
-  // 0x1A2B3C4D lets the reader detect.
+/// A pcapng file of packets, built by hand in either byte order, which the byte-order magic
+/// 0x1A2B3C4D lets the reader detect.
+Bytes asPcapng(const Packets &packets, bool bigEndian) {
   Bytes file;
-  const auto word = [&file](uint32_t value) {
-    const auto *bytes = reinterpret_cast<const uint8_t *>(&value);
-    file.insert(file.end(), bytes, bytes + sizeof value);
+  const auto word = [&file, bigEndian](uint32_t value) {
+    uint8_t bytes[sizeof value];
+    writeBigEndian(&bytes[0], value);
+    if (!bigEndian)
+      std::ranges::reverse(bytes);
+    file.insert(file.end(), std::begin(bytes), std::end(bytes));
   };
+  // The version and the link type are two fields of 16 bits in a word: 1, and 0 behind it.
+  const uint32_t one = bigEndian ? 0x10000U : 1U;
   // Section header block: type, length 28, the magic, a version word, a section length of all
   // ones, and the length again. Then an interface block of length 20 for link type 1.
-  for (const uint32_t value : {0x0A0D0D0AU, 28U, 0x1A2B3C4DU, 1U, ~0U, ~0U, 28U, // section
-                               1U, 20U, 1U, 0U, 20U})                            // interface
+  for (const uint32_t value : {0x0A0D0D0AU, 28U, 0x1A2B3C4DU, one, ~0U, ~0U, 28U, // section
+                               1U, 20U, one, 0U, 20U})                            // interface
     word(value);
   for (const StoredPacket &packet : packets) {
     const auto size = static_cast<uint32_t>(packet.bytes.size());
@@ -391,16 +396,23 @@
     file.resize(file.size() + padded - size);
     word(32 + padded);
   }
-  ASSERT_TRUE(systemFiles().write(path, std::string(file.begin(), file.end())));
-  std::string problem;
-  EXPECT_EQ(withoutTimes(shown(readCapture(path, problem))), whole);
-  EXPECT_EQ(problem, "");
-
-  // Cutting 7 bytes leaves the last block incomplete, which must be reported as a problem rather
-  // than passed over.
-  ASSERT_TRUE(systemFiles().write(path, std::string(file.begin(), file.end() - 7)));
-  readCapture(path, problem);
-  EXPECT_NE(problem, "") << "its end is missing";
+  return file;
+}
+
+TEST_F(Traced, AsPcapngIsTheSame) {
+  for (const bool bigEndian : {false, true}) {
+    const Bytes file = asPcapng(packets, bigEndian);
+    ASSERT_TRUE(systemFiles().write(path, std::string(file.begin(), file.end())));
+    std::string problem;
+    EXPECT_EQ(withoutTimes(shown(readCapture(path, problem))), whole) << bigEndian;
+    EXPECT_EQ(problem, "") << bigEndian;
+
+    // Cutting 7 bytes leaves the last block incomplete, which must be reported as a problem rather
+    // than passed over.
+    ASSERT_TRUE(systemFiles().write(path, std::string(file.begin(), file.end() - 7)));
+    readCapture(path, problem);
+    EXPECT_NE(problem, "") << bigEndian << ": its end is missing";
+  }
 }
 
 /// Programs that write and read captures.
